When some segments of a track have no robot lines, the shortfall message gives only how many there are, for example 4 of 10. A track maker then has to search the lines file to find the gaps. The message should also say which segments are without lines, numbered from 0 and with neighbours joined into ranges. It must stay short when the gaps are many, and say how many segments it leaves out. The present sentence stays as it is. When the whole track lacks lines, or the caller's buffer cannot hold the addition whole, nothing is added.

`robot_lines_shortfall` asks `route_segments_without_lines` for a number and prints it next to the total from `route_library_segments()`. The loop behind that number looks at the slots of each library segment and knows exactly which ones are empty, but it keeps only the sum in `missing`. The reader of the message is told to ride laps with `--learn` or to run `bkdata lines`, without learning where the gaps are.

Take a track of 10 library segments where 0, 1, 2 and 5 have no used slot, with `lines_novice` as the file. Today the text says there are no lines for 4 of this track's 10 segments and ends with "on its folder". With the new code the same sentence is followed by "; without lines: 0-2, 5". If the empty segments are 1, 3, 5, 7 and 8 instead, the count is 5 and the ending becomes "; without lines: 1, 3, 5 and 2 more".

The test for an empty segment is now needed by the count and by the list, and the two must never disagree. I therefore move the slot scan into `segment_has_line`, placed right after `slot_used`, which it relies on. It keeps the present treatment of a null result from `library_segment_slots`: such a segment has no line and counts as missing. `route_segments_without_lines` then returns the same number as before for any library.

I build the list by walking the segments and extending each gap as far as the next segment is also empty. Neighbours are joined because a file that ends early probably leaves one long run of empty segments, and "12-40" says that better than 29 separate numbers. The number of ranges is capped at three through `lines_gaps_named`, which sits beside `lines_faults_logged` because both limit how much a damaged file can say. Past the cap I add up segments rather than ranges, so "and 2 more" is in the same unit as the count at the front of the sentence.

The cap matters because a console line holds at most 255 bytes and the sentence already takes about 200 of them. `route_entry_max` is 256, so segment numbers have at most three digits, and three ranges plus the remainder still fit in what is left. I considered putting the numbers in the middle, after the count, but that would push the advice on what to do towards the end, where a cut would hurt most. Appending them leaves the existing sentence intact and puts the least important part last.

Two cases get no addition. When `missing` equals `route_library_segments()`, the count already says that no segment has a line, and a range covering the whole track would only make the message longer. When the caller's buffer is too small, I leave the list out whole, because a cut number such as "1" for "12" would be wrong rather than merely short. `std::strlen(out)` after the `snprintf` covers a sentence that was itself truncated: its length is then `size - 1`, so the check fails and the truncated text stays as it is today.

The signature does not change, and bkrace, which passes its own array with `sizeof`, gets the longer text without any work. The return value of `route_segments_without_lines` is the same as well. A caller would only notice the extra ending, and only on a track with lines for some segments and not for others. Any check that compares the complete message for such a partly filled library still has to be looked for, since it would now see that ending.

A test should fill the library so that chosen segments stay empty and then compare the ending. The cases worth pinning down are a single gap, a run that reaches the last segment, exactly three ranges with no "more", and a fourth range that produces the remainder. It should also check that an entirely empty library gives the sentence with no ending. Finally, a buffer one byte too small for the full text should yield the plain sentence, while a buffer of exactly the text plus its NUL should yield all of it.

@@ -101,6 +101,14 @@
 
 static int slot_used(const line_record& r) { return r.sample_count > 0 && r.samples; }
 
+// 1 when library segment k has a line in any slot.
+static int segment_has_line(int32_t k) {
+  const line_record* slots = library_segment_slots(k);
+  for (int i = 0; slots && i < line_slots_per_segment; i++)
+    if (slot_used(slots[i])) return 1;
+  return 0;
+}
+
 int line_slot_to_replace(const line_record slots[line_slots_per_segment]) {
   int64_t adjusted[line_slots_per_segment];
   int good = 0;
@@ -165,6 +173,7 @@
 enum {
   lines_line_max = 4096,   // longer is no line the writer makes
   lines_faults_logged = 8, // a ruined file says why, not once per line
+  lines_gaps_named = 3,    // ranges of segments without lines the shortfall names
 };
 
 namespace {
@@ -517,12 +526,32 @@
   const int32_t segments = route_library_segments();
   int32_t missing = 0;
   for (int32_t k = 0; k < segments; k++) {
-    const line_record* slots = library_segment_slots(k);
-    int any = 0;
-    for (int i = 0; slots && i < line_slots_per_segment && !any; i++) any = slot_used(slots[i]);
-    missing += !any;
+    missing += !segment_has_line(k);
   }
   return missing;
+}
+
+// The segments without lines as "0-2, 5, 7-9 and 4 more": the first few
+// ranges, then how many segments lie in the others.
+static std::string segments_without_lines_named() {
+  const int32_t segments = route_library_segments();
+  std::string text;
+  int ranges = 0;
+  int32_t unnamed = 0;
+  for (int32_t k = 0; k < segments; k++) {
+    if (segment_has_line(k)) continue;
+    const int32_t first = k;
+    while (k + 1 < segments && !segment_has_line(k + 1)) k++;
+    if (ranges++ >= lines_gaps_named) {
+      unnamed += k - first + 1;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (k > first) text += "-" + std::to_string(k);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 void robot_lines_shortfall(char* out, int size) {
@@ -534,6 +563,11 @@
                 "robot riders have no lines for %d of this track's %d segments (%s gave none for them), so they "
                 "wait at the start: ride laps of the track with --learn, or run 'bkdata lines' on its folder",
                 (int)missing, (int)route_library_segments(), file ? file : "the lines file");
+  if (missing == route_library_segments()) return;  // the count says it all
+  // Whole or not at all: a number cut short would name another segment.
+  const std::string named = "; without lines: " + segments_without_lines_named();
+  const size_t length = std::strlen(out);
+  if (length + named.size() < (size_t)size) std::memcpy(out + length, named.c_str(), named.size() + 1);
 }
 
 static int two_samples(const line_record& r) { return slot_used(r) && r.sample_count >= 2; }
